In the tax obligations dialog, the fields, the note, "Smazat" and "Upravit" can work on a different obligation from the line highlighted in the tree. This happens when a year group is the current line, or when the table cannot find the current row's Klic. The table then keeps its former record, which can be deleted or changed by mistake.

While browsing, "Smazat", "Upravit", Datum, Popis and the note should be available only when the highlighted line is the table's record. An empty table keeps its fields open as today, and so does an edit or insert already begun.

The dialog keeps two positions: the current line of the tree and the current record of taDane. The header comment says that the edits, the note and the commands work on the table's record, and that CurrentChanged ties the two by locating the row's Klic. The user, however, judges by the highlighted line, so whenever the tie fails, the dialog offers to change something the user is not pointing at.

The tie fails in two ways while the table is browsing. The first is a year group: it has no parent, so CurrentChanged skips the Locate and the table stays on its former record. The second is a row whose key the table does not find. Locate returns a bool, and the present code drops it, so a miss looks exactly like a hit. A miss is possible because the tree comes from its own query, and the obligation may probably have been deleted by another station since then.

In both cases UpdateButtons notices nothing. It enables btSmazat and btUpravit when the table is browsing and not empty, and neither condition says anything about the tree. The handler of the note has the same gap: it turns typing away only when the table is empty and browsing, and otherwise calls t.Edit() and writes the text into whatever record the table holds.

Suppose the table stands on Klic 7, dated 25.1.2008, and the user clicks the group 2009. At present the key is never looked up, browsing is true and IsEmpty() is false, so "Smazat" and "Upravit" stay enabled for Klic 7 while 2009 is highlighted. A character typed into the note starts an edit of Klic 7. With the new lines, the group yields a null key, LineOnRecord answers false, both buttons go off, and Datum, Popis and the note are disabled.

Now suppose the user goes from Klic 7 to a row with Klic 12 that the table no longer finds. Today Locate fails silently, the buttons stay on, and a delete would be aimed at 7. Afterwards LineOnRecord compares 7 with 12 and answers false, so the same controls close. If the user returns to the row of Klic 7, Locate finds it, the comparison is 7 against 7, and everything opens again.

I compare the two keys instead of keeping the result of Locate. A remembered result would need a member that stays correct through Reload, posts and cancels, and it would say nothing about a group, where Locate does not run at all. Comparing Klic at the moment of asking covers the group, the miss and a Locate that throws inside ReportedCall, since in each of them the table simply is not on the line. The keys are compared as 64-bit integers, which fits the qlonglong the rows carry.

Another way would be to clear the table's position or to move it to the first obligation of a clicked group. The first has no obvious operation on the dataset, and the second would show an obligation nobody chose. Rebuilding the tree after a miss is tempting too, but it would remove rows from the model inside the currentChanged signal, and it could repeat itself if the newly chosen row were missed as well. Closing the controls is the smaller step, and it leaves the tree alone.

Disabling the two buttons alone would not be enough. Datum and Popis are bound to the table's data source, so typing there can probably start an edit of the former record just as the note does. For that reason the three inputs close together with the buttons. They still display the table's record, only disabled, which at least makes clear that it is not open for change.

The empty table needs care, because LineOnRecord is false there too. The buttons were already off in that case, and they stay off. The fields were open, and I keep them open by testing IsEmpty() separately, so that this state looks the same as before. The handler of the note still ignores typing on an empty table, because the new test covers that case along with the others.

An edit or insert in progress is the other exception. The table deliberately stays on its record then, even if the tree's current line moves, and the user must be able to finish. So the comparison counts only in browse state: outside it the inputs are open, "Uložit" and "Zrušit" are enabled as now, and the note goes on writing into the field. "Nový" and "Vložit" depend on browsing alone, as before, since neither works on the former record.

I also keep the test in the handler of the note although the control is disabled. Text can be set from code, and the table belongs to a shared data module, so its record could move without UpdateButtons hearing of it. In that case the text is not written to the wrong obligation, and the UpdateButtons call that follows closes the controls. The untaken text stays in the box until the note is loaded again, as already happens with an empty table. Callers that use SelectDate and then SelectedRows are not affected, because the selection itself is not touched.

A test should make a year group current and expect btSmazat, btUpravit, edDatum, edPopis and meComment to be disabled and btNovy enabled, then select an obligation by its date and expect them all enabled. A second case should remove a row's record behind the tree's back, make that row current, and check both the disabled state and that the former record is unchanged. A third should begin an edit, move to a group, and check that the fields and "Uložit" remain available.

@@ -2,9 +2,11 @@
  * Shows the taDane table as a tree of years and edits one obligation at a time. The tree is filled
  * by Reload with its own query, while the edits, the note and the commands work on the table's
  * current record. CurrentChanged ties the two by locating the tree row's Klic in the table, and
- * Reload ties them back by selecting the table's record. m_loading is raised while code rather
- * than the user changes the tree or the note, so that the signal handlers stay quiet. The table
- * must be open before Reload runs.
+ * Reload ties them back by selecting the table's record. On a year group, or when the table does
+ * not find the Klic, the two stand apart; UpdateButtons then closes what would change the table's
+ * record while another line is highlighted. m_loading is raised while code rather than the user
+ * changes the tree or the note, so that the signal handlers stay quiet. The table must be open
+ * before Reload runs.
  */
 #include "office/forms/EGDane.h"
 
@@ -55,6 +57,25 @@
     if (!data::dmG)
         throw std::logic_error("TfmnGDane: chybí datový modul obecných číselníků");
     return *data::dmG;
+}
+
+// The Klic of the obligation row the index lies on; a null QVariant for a year group, which has no
+// parent, and for an invalid index.
+QVariant LineKey(const QModelIndex& index)
+{
+    // The current cell may lie in the Popis column, but the key is stored on the first one.
+    const QModelIndex first = index.siblingAtColumn(0);
+    return first.parent().isValid() ? first.data(kKlicRole) : QVariant();
+}
+
+// Whether the tree's current line is the obligation the table stands on. Compares the keys instead
+// of trusting an earlier Locate, which may have missed or never have run.
+bool LineOnRecord(const QTreeView& tree, const dataset::TDataSet& t)
+{
+    const QVariant key = LineKey(tree.currentIndex());
+    if (key.isNull() || t.IsEmpty())
+        return false;
+    return t.FieldByName(u"Klic"_s)->Value().toLongLong() == key.toLongLong();
 }
 
 }  // namespace
@@ -99,14 +120,16 @@
         if (m_loading)
             return;
         ReportedCall([this] {
-            // With an empty table there is no record to take the note, so typing is ignored until
-            // an insert has begun. Otherwise the first keystroke starts the edit and each change
-            // goes into the field at once.
+            // With an empty table, or with a tree line that is not the table's record, there is no
+            // record to take the note, so typing is ignored until an edit or insert has begun.
+            // Otherwise the first keystroke starts the edit and each change goes into the field at
+            // once.
             dataset::TTable& t = G().taDane;
-            if (t.IsEmpty() && t.State() == TDataSetState::dsBrowse)
-                return;
-            if (t.State() == TDataSetState::dsBrowse)
+            if (t.State() == TDataSetState::dsBrowse) {
+                if (!LineOnRecord(*grDane, t))
+                    return;
                 t.Edit();
+            }
             t.FieldByName(u"Comment"_s)->SetValue(meComment->toPlainText());
         });
         // The keystroke may have started an edit, which swaps the enabled buttons.
@@ -316,18 +339,16 @@
 {
     if (m_loading)
         return;
-    const QModelIndex index = grDane->currentIndex();
-    // The current cell may lie in the Popis column, but the key is stored on the first one.
-    const QModelIndex first = index.siblingAtColumn(0);
-    // A year group has no parent and carries no key, so the table keeps its record when one
-    // becomes current.
-    if (first.isValid() && first.parent().isValid()) {
+    const QVariant key = LineKey(grDane->currentIndex());
+    // A year group carries no key, so the table keeps its record when one becomes current.
+    if (!key.isNull()) {
         ReportedCall([&] {
             dataset::TTable& t = G().taDane;
             // During an edit or insert the table stays on its record; only the tree's current line
-            // moves.
+            // moves. A Locate that finds nothing leaves the table on its former record as well;
+            // UpdateButtons below compares the keys and so notices it.
             if (t.State() == TDataSetState::dsBrowse)
-                t.Locate(u"Klic"_s, first.data(kKlicRole));
+                t.Locate(u"Klic"_s, key);
         });
     }
     LoadComment();
@@ -349,14 +370,23 @@
 }
 
 // Browsing and editing exclude each other: in browse state the starting commands and "Vložit" are
-// open, otherwise only store and cancel. Delete and edit also need a record.
+// open, otherwise only store and cancel. Delete and edit also need the tree's current line to be
+// the table's record, since they work on that record and not on the line.
 void TfmnGDane::UpdateButtons()
 {
     dataset::TTable& t = G().taDane;
     const bool browsing = t.State() == TDataSetState::dsBrowse;
+    const bool onRecord = browsing && LineOnRecord(*grDane, t);
     btNovy->setEnabled(browsing);
-    btSmazat->setEnabled(browsing && !t.IsEmpty());
-    btUpravit->setEnabled(browsing && !t.IsEmpty());
+    btSmazat->setEnabled(onRecord);
+    btUpravit->setEnabled(onRecord);
+    // Typing starts an edit of the table's record, so the fields close with the two commands. They
+    // stay open during an edit or insert, wherever the tree's line has gone, and with an empty
+    // table, which has no other record to change by mistake.
+    const bool fieldsOpen = !browsing || t.IsEmpty() || onRecord;
+    edDatum->setEnabled(fieldsOpen);
+    edPopis->setEnabled(fieldsOpen);
+    meComment->setEnabled(fieldsOpen);
     btUlozit->setEnabled(!browsing);
     btZrusit->setEnabled(!browsing);
     btVlozit->setEnabled(browsing);
